The navigation scenarios go back and forward only between two pages joined by one link. Nothing covers a longer history, a new link followed after going back, or a forward key with nothing ahead. Nor does anything cover going back to typed pages, over a redirect chain, after a reload, or after links answered with 204 or 404. In these cases a wrong or extra history step would show up as a wrong record in the log. Please cover them from the user's side, and keep every existing check as strict as it is.

The history checks in this suite are thin. `BackAndForwardAreNavigations` goes back to `/one.html`, forward to `/two.html` and back to `/one.html` again, and then checks that the log stays. That proves a history move produces a record, but with two pages each move has only one plausible destination. A tracker that simply logged the other page of the pair would pass.

The other scenarios stop just where history becomes interesting. The typed-URL test ends once the second page is known to add no further record. The redirect test goes straight from the link through the chain to a typed URL. The reload test ends with the record for `/other.html`. None of these endings asks where the back key leads next.

Each history step is the same three actions: press the key, declare the expected navigation, compare the log. With about a dozen such steps in view, I want that written once. `NavigationTest` is currently an alias of `Scenario`, so I make it a small derived fixture with `goBack` and `goForward`, both passing through one private function. The suite name stays `NavigationTest`, and the tests keep using the protected members of `Scenario` as before.

I considered putting these steps in `Scenario` itself, but that would change a shared header for something only this suite needs here. A free function would not work well either, because `browserKeys`, `navigated` and `expectLog` are protected members. The derived fixture is the smallest place that fits.

The three existing moves in `BackAndForwardAreNavigations` become `goBack`, `goForward` and `goBack`, with the same URLs and the same step names. The keys are still `alt+Left` and `alt+Right`, `navigated` still comes before `expectLog`, and the final `expectLogStays` remains. No check there becomes weaker.

The longer history gets its own test with `/first.html`, `/second.html` and `/third.html`. Starting on the third page, two steps back must log `/second.html` and then `/first.html`, and two steps forward must log `/second.html` and then `/third.html`. Under the present two-page walk, a tracker that alternates between the last two URLs passes. Here it would log `/third.html` on the second step back, where `/first.html` is expected, and the comparison would fail.

The same test then goes back to `/second.html` and follows a different link, to `/aside.html`. This discards `/third.html` from the forward side of the history, so `alt+Right` has nowhere to go and the log must not change. I press that key directly rather than through `goForward`, because the helper always expects a new record. A last step back must log `/second.html`, which shows that the branch hangs off the right page.

Timing matters for that forward key. If it were pressed before `/aside.html` had replaced the old forward entry, the browser could still go to `/third.html`. The test therefore waits for `/aside.html` to load first. It is a page visited for the first time, so a plain `waitLoaded` is unambiguous. I avoid load counts for pages reached by back or forward, since the browser may restore them from memory without loading them again.

The typed-URL test needs a similar precaution. Today it types the second URL as soon as the first record is in the log, and a record alone does not prove that the page has entered the history. I add a wait for `/typed.html` to load. Then going back must log `/typed.html`, and going forward must log `/query?q=a%20b&c=%ED%95%9C`. The forward record uses the encoded form, not the raw text with a space that the user typed.

For redirects, the link on `/start.html` asks for `/r1` and the browser ends on `/final.html`. One step back must log `/start.html`, not one of the intermediate URLs, because the whole chain takes a single history entry. I place this before the typed `/r2` part. Going back to `/start.html` does not load `/final.html`, so the later wait for its second load keeps its meaning.

Links that do not lead to an ordinary page deserve a test of their own, because the two kinds behave differently. A 204 answer carries no document, so the browser stays on `/choice.html` and gains no history entry. A 404 answer with a body is a page like any other and does gain one. The test follows both links from the same page, and the second click works only if the 204 really left `/choice.html` in place. It also checks that `/choice.html` has loaded exactly once by then.

From the missing page, the first step back must log `/choice.html` and the second `/before.html`. If the 204 had taken an entry, the first step would log `/none` instead. I give the 404 answer a body made with `document`, so it reports its load like the other pages and the test can wait for it instead of guessing when it has been shown.

The reload test continues from `/other.html`, which was reached by a link. After it has loaded, F5 must load it a second time and leave the log alone, and going back must then log `/page.html`. If the reload had added a history step, the back key would land on `/other.html` again. This also covers reloading a page that was followed rather than typed.

I keep to outcomes that follow from ordinary browser history and from what the suite already treats as a navigation. Going back from the first typed page would reach the program's start page, and I have no check that settles whether that return is logged, so no scenario goes that far. The comment at the top of the file should mention the wider history coverage, since it serves as the list of what these scenarios exercise.

@@ -1,11 +1,25 @@
 // Top-level navigations as a user makes them: a typed URL, a followed link, a fragment, back
-// and forward, a redirect chain, pages that fail to load, and reloads, which log nothing.
+// and forward, a redirect chain, pages that fail to load, and reloads, which log nothing. The
+// history is walked after most of them too: what took a step in it, and what did not.
 #include "scenario.h"
 
 namespace vl::e2e {
 namespace {
 
-using NavigationTest = Scenario;
+class NavigationTest : public Scenario {
+ protected:
+  // The user goes one step back or forward; the page there (its path and query) is the next
+  // record.
+  void goBack(const std::string& path, const std::string& step) { moveInHistory("alt+Left", path, step); }
+  void goForward(const std::string& path, const std::string& step) { moveInHistory("alt+Right", path, step); }
+
+ private:
+  void moveInHistory(const char* key, const std::string& path, const std::string& step) {
+    browserKeys({key});
+    navigated(url(path));
+    expectLog(step);
+  }
+};
 
 TEST_F(NavigationTest, TypedUrlsAreLoggedAndTheStartPageIsNot) {
   // The start page the program opened the browser on is not a record.
@@ -15,6 +29,7 @@
   typeUrl(url("/typed.html"));
   navigated(url("/typed.html"));
   expectLog("typing a URL");
+  waitLoaded("/typed.html");
 
   // The address bar's own encoding of a query with spaces and a non-ASCII escape.
   page("/query", "Query", "query");
@@ -23,6 +38,10 @@
   expectLog("typing a URL with a query");
   EXPECT_EQ(server_.requestsFor("/query").size(), 1u);
   expectLogStays("the second page loaded");
+
+  // Typed pages are steps of the history; the query comes back encoded, as it was logged.
+  goBack("/typed.html", "going back to the first typed page");
+  goForward("/query?q=a%20b&c=%ED%95%9C", "going forward to the query");
 }
 
 TEST_F(NavigationTest, FollowedLinksAndFragmentsAreLogged) {
@@ -66,16 +85,47 @@
   expectLog("following its link");
   waitLoaded("/two.html");
 
-  browserKeys({"alt+Left"});
-  navigated(url("/one.html"));
-  expectLog("going back");
+  goBack("/one.html", "going back");
+  goForward("/two.html", "going forward");
+  goBack("/one.html", "going back again");
+  expectLogStays("back and forward");
+}
+
+TEST_F(NavigationTest, ALongerHistoryIsLoggedStepByStep) {
+  page("/first.html", "First", std::string("<a href=\"/second.html\" style=\"") + kWholeBlock + "\">second</a>");
+  page("/second.html", "Second",
+       std::string("<a href=\"/third.html\" style=\"") + kUpperBlock +
+           "\">third</a><a href=\"/aside.html\" style=\"" + kLowerBlock + "\">aside</a>");
+  page("/third.html", "Third", "third");
+  page("/aside.html", "Aside", "aside");
+  typeUrl(url("/first.html"));
+  navigated(url("/first.html"));
+  expectLog("typing the first of three pages");
+  waitLoaded("/first.html");
+  clickPage(kLeftX, kMiddleY);
+  navigated(url("/second.html"));
+  expectLog("following the link to the second");
+  waitLoaded("/second.html");
+  clickPage(kLeftX, kUpperY);
+  navigated(url("/third.html"));
+  expectLog("following the link to the third");
+  waitLoaded("/third.html");
+
+  goBack("/second.html", "going back one step");
+  goBack("/first.html", "going back two steps");
+  goForward("/second.html", "going forward one step");
+  goForward("/third.html", "going forward two steps");
+  goBack("/second.html", "going back to leave by another link");
+  expectLogStays("the steps through the history");
+
+  // Another link from the middle takes the place of what was ahead: forward leads nowhere.
+  clickPage(kLeftX, kLowerY);
+  navigated(url("/aside.html"));
+  expectLog("following another link after going back");
+  waitLoaded("/aside.html");
   browserKeys({"alt+Right"});
-  navigated(url("/two.html"));
-  expectLog("going forward");
-  browserKeys({"alt+Left"});
-  navigated(url("/one.html"));
-  expectLog("going back again");
-  expectLogStays("back and forward");
+  expectLogStays("going forward with nothing ahead");
+  goBack("/second.html", "going back from the other link's page");
 }
 
 TEST_F(NavigationTest, ARedirectChainIsOneRecordWithTheUrlAskedFor) {
@@ -106,6 +156,10 @@
   EXPECT_EQ(server_.requestsFor("/r3").size(), 1u);
   expectLogStays("the redirects");
 
+  // The chain is one step of the history as well: back is the page before it.
+  goBack("/start.html", "going back over the redirects");
+  expectLogStays("the page before the redirects");
+
   // Typed, the same.
   typeUrl(url("/r2"));
   waitLoaded("/final.html", 2);
@@ -144,6 +198,47 @@
   expectLogStays("the failures");
 }
 
+TEST_F(NavigationTest, AMissingPageIsAStepOfTheHistoryAndA204IsNot) {
+  auto answer = [](int status, std::string body) {
+    return [status, body](const Server::Request&) {
+      Server::Response r;
+      r.status = status;
+      r.body = body;
+      return r;
+    };
+  };
+  server_.route("/none", answer(204, ""));
+  server_.route("/gone.html", answer(404, document("Gone", "gone")));
+  page("/before.html", "Before", "before");
+  page("/choice.html", "Choice",
+       std::string("<a href=\"/none\" style=\"") + kUpperBlock + "\">none</a><a href=\"/gone.html\" style=\"" +
+           kLowerBlock + "\">gone</a>");
+  typeUrl(url("/before.html"));
+  navigated(url("/before.html"));
+  expectLog("typing the page before");
+  waitLoaded("/before.html");
+  typeUrl(url("/choice.html"));
+  navigated(url("/choice.html"));
+  expectLog("typing the page with the links");
+  waitLoaded("/choice.html");
+
+  // The browser stays on the page, whose other link is there to click.
+  clickPage(kLeftX, kUpperY);
+  navigated(url("/none"));
+  expectLog("a link to a 204 answer");
+  waitRequested("/none");
+  expectLogStays("the 204 answer");
+  EXPECT_EQ(loads("/choice.html"), 1);
+  clickPage(kLeftX, kLowerY);
+  navigated(url("/gone.html"));
+  expectLog("a link to a 404 answer");
+  waitLoaded("/gone.html");
+
+  goBack("/choice.html", "going back from the missing page");
+  goBack("/before.html", "going back past the 204 answer");
+  expectLogStays("the way back");
+}
+
 TEST_F(NavigationTest, ReloadsAreNotLogged) {
   page("/page.html", "Page", std::string("<a href=\"/other.html\" style=\"") + kWholeBlock + "\">other</a>");
   page("/other.html", "Other", "other");
@@ -166,6 +261,13 @@
   clickPage(kLeftX, kMiddleY);
   navigated(url("/other.html"));
   expectLog("following a link after the reloads");
+  waitLoaded("/other.html");
+
+  // A page come to by a link reloads the same, and its reload is no step of the history.
+  browserKeys({"F5"});
+  waitLoaded("/other.html", 2);
+  expectLogStays("reloading the followed page");
+  goBack("/page.html", "going back after a reload");
 }
 
 }  // namespace
